KaikkiMukana can approve a table from which a new result is missing. A player can enter two results with the same name and the same score between two saves. If the table holds that row only once, the check still answers true for both results, even when the table has room for the second. The save check then lets a result disappear without notice. The check should answer false when such a repeated result is missing although it earned a place. It should still answer true when the older of the two results has rightly dropped below the tenth row.

KaikkiMukana goes through the new rows and decides for each one whether the table may be written without it. It uses two facts: mukana, which says that the row is in the table, and ylempana, which counts the rows that rank above it. The function returns false only when mukana is false and ylempana is less than score::kRows. The weakness is in how mukana is computed.

Today mukana becomes true as soon as any table row has the same name buffer and the same score as rivi. That is enough when the new rows all differ from each other. When two new rows are alike in both name and score, however, each of them finds the same single table row, and that row is accepted as proof for both. The merge treats them as two results, since YhdistaTaulukko promises that every new row goes in where its ranking puts it, so the check is weaker than the merge it is meant to guard.

Take two new rows named AAAA with 500 points each, and a table that holds AAAA with 500 once, followed by nine rows of lower score. Under the present code mukana is true for the older row and true for the newer one, so the answer is true. A correct table would hold AAAA with 500 twice and eight of the lower rows. One result is lost, and the check reports that nothing is missing.

Rows that are alike cannot be told apart by content, so the check has to compare numbers of copies. The new rows come oldest first, and a newer row of equal score goes above an older one. If the table is right, an older row can therefore be present only when every newer row like it is present too. So a new row counts as present when the table holds more copies of it than there are newer new rows like it. If the number of copies is not greater, the copies may all belong to the newer rows, and this one has to be treated as absent.

With this rule the example comes out right. For the older AAAA the table has one copy and there is one newer row like it, and 1 is not greater than 1, so mukana is false. No table row has a higher score. samoja is 1 and uudempiaSamoja is 1, so ylempana ends at 1, which is below 10, and the function returns false.

The opposite case must keep passing. Suppose that nine table rows have higher scores and the tenth is AAAA with 500, with the same two new rows. The older row is again treated as absent, but ylempana is 9 plus the smaller of 1 and 1, which makes 10, so its absence is accepted. The newer row has no newer row like it, and one copy is greater than zero, so it is present. The answer is true, as it is today. The existing ylempana count already handles a row that has rightly dropped out, so I leave that calculation alone and only extend its comment to say that the newer equal row may also be alike in name.

I considered two other ways. One is to demand as many copies in the table as there are alike new rows, but that would reject the table in the case above, where only the newer row has a place. The other is to mark table rows as used while going through the new rows. In the present order, oldest first, the older AAAA would take the only copy, and the newer one would look absent with only nine rows above it, which gives a wrong false. Marking would need a reversed loop and an extra array, while comparing two counts needs neither.

For new rows without a twin nothing changes. The number of newer alike rows is zero, so asking for more than zero copies is the same question as asking whether any table row matches. Two new rows with the same score but different names are not alike either, and they go through the ylempana count as before.

One limit comes from the parameters. The function receives the table to be written and the new rows, but not which table rows stood in the file before. A row from an earlier save that is alike with a new one therefore still counts as a copy, as it does now. I put the two counts into small helpers that share one definition of an alike row: the whole name buffer and the score. One helper takes a std::size_t index, so I also include cstddef directly.

The save code in windows/Tulostiedosto.cpp tests this answer together with whether there are results at all, so a false here should stop such a save; the signature stays the same. Tests should pin down the one-copy table with nine lower rows as false, the same new rows with two copies as true, and the table with nine higher rows and one copy as true. It is also worth checking that a table made by YhdistaTaulukko from repeated rows always passes, because a false answer there would block a correct save.

@@ -5,6 +5,7 @@
 #include "core/Ennatys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace yhdistys {
@@ -20,6 +21,29 @@
     ennatys::SiirraAlas(taulukko, sija);
     taulukko.names[sija] = rivi.nimi;
     taulukko.scores[sija] = rivi.pisteet;
+}
+
+// Rows are alike when the name's whole buffer and the score are the same. Two results of one
+// player can be alike, and each of them is a row of its own.
+bool Samanlainen(const score::NameBuffer& nimi, std::int32_t pisteet, const Rivi& rivi) {
+    return nimi == rivi.nimi && pisteet == rivi.pisteet;
+}
+
+// How many of the table's rows are alike with `rivi`.
+int KappaleitaTaulukossa(const score::ScoreTable& taulukko, const Rivi& rivi) {
+    int kappaleita = 0;
+    for (int r = 0; r < score::kRows; ++r)
+        kappaleita += Samanlainen(taulukko.names[r], taulukko.scores[r], rivi);
+    return kappaleita;
+}
+
+// How many new rows newer than row `i` are alike with it. The rows are oldest first, so the newer
+// ones are those behind it.
+int UudempiaKappaleita(const std::vector<Rivi>& uudet, std::size_t i) {
+    int kappaleita = 0;
+    for (std::size_t j = i + 1; j < uudet.size(); ++j)
+        kappaleita += Samanlainen(uudet[j].nimi, uudet[j].pisteet, uudet[i]);
+    return kappaleita;
 }
 
 // A setting counts as changed when oma differs from tallennettu. With 300 in the file and 240 last
@@ -75,12 +99,13 @@
 bool KaikkiMukana(const score::ScoreTable& taulukko, const std::vector<Rivi>& uudet) {
     for (std::size_t i = 0; i < uudet.size(); ++i) {
         const Rivi& rivi = uudet[i];
+        // One row of the table cannot stand for two new rows. Newer alike rows go above this one,
+        // so the table's copies are theirs first, and this row is there only if a copy is left
+        // over. With two alike new rows and one copy, the older row is the one that is absent.
+        const bool mukana = KappaleitaTaulukossa(taulukko, rivi) > UudempiaKappaleita(uudet, i);
         int ylempana = 0;
-        bool mukana = false;
-        for (int r = 0; r < score::kRows; ++r) {
-            mukana = mukana || (taulukko.names[r] == rivi.nimi && taulukko.scores[r] == rivi.pisteet);
+        for (int r = 0; r < score::kRows; ++r)
             ylempana += taulukko.scores[r] > rivi.pisteet;
-        }
         // Newer rows of the same score go above this one; they are in the table if it is not.
         int uudempiaSamoja = 0;
         for (std::size_t j = i + 1; j < uudet.size(); ++j)
@@ -90,7 +115,8 @@
             samoja += taulukko.scores[r] == rivi.pisteet;
         // Equal rows count as above only up to the number of newer new ones, since older equal
         // rows belong below. With nine higher rows and one equal, a newer equal row makes 10 and
-        // the row may be absent; without one it stays 9 and the answer is false.
+        // the row may be absent, also when the newer row is alike in name; without a newer one it
+        // stays 9 and the answer is false.
         ylempana += std::min(samoja, uudempiaSamoja);
         if (!mukana && ylempana < score::kRows)
             return false;
